The level-up screen can only be worked with the mouse. The player has to click its entry on the title, point at an ability and click to raise it, then right-click to leave. Please let the keyboard do this too. L on the title should open the screen. There, 1, 2 and 3 should raise power, contact and speed by one level per key press, and Backspace should go back to the title. A key must not buy a level the points cannot pay for, or one past the maximum. The mouse should keep working as it does now.

Today the title reaches `kStateLevelUp` only through a `click_in` on its entry. Once there, `level_up` buys a level only when `left_down` is true, `level_up_choice` is above -1 and `left_latch` is 0, and it leaves only on `right_down`. The keyboard is already tracked in `InputState`, where `key_frames` holds a count per key, but neither handler looks at it. A player with several levels to buy therefore has to aim the pointer for each ability.

I add the keys beside the mouse rather than routing them through `level_up_choice`. That field is probably written by `draw_level_up_screen` from the pointer position, so a value I put there before drawing could be overwritten, and one put there afterwards would mix two meanings. A key already names its ability, so it needs no pointer at all.

The purchase itself should exist once. The body that subtracts `level_cost`, increments the level and calls `save_progress` moves unchanged into `raise_ability`, including its `level < kMaxLevel` test. The click branch calls it with `level_up_choice` and gives the same result as before.

Paying needs more care. The present purchase subtracts the cost without comparing it with the points. For the mouse, the screen probably offers only what the player can afford, though that has to be checked in the drawing code. A key gets no such filtering, so `can_raise` compares the points with the next level's cost before a key buys anything. I keep this check on the key path and out of `raise_ability`, because adding it there could change what a click does, and the mouse is meant to stay as it is.

One press must buy one level. For the mouse, that is the job of `left_latch`. For a key, the frame count is enough: `key_pressed` is true only when the count is exactly 1, so holding the key does nothing more. This relies on the main loop raising the count once per frame from 0 and clearing it on release, in every state. The field's name and its use for held keys in a replay suggest that it does, but I should confirm it. The codes follow the DirectInput numbering that `kKeyEscape` uses: 2, 3 and 4 for the digits, 14 for Backspace and 38 for L.

As an example, take power at level 3 with 500 points, where the next level costs 300 and the one after it 400. Pressing 1 with the pointer away from every ability does nothing under the present code. With the new code, the first frame takes the points to 200 and the level to 4, and saves. On the second frame the count is 2, so nothing happens. Releasing the key and pressing it again finds 200 points against a cost of 400, and `can_raise` refuses. At level 20 it refuses before it looks at the cost.

Opening the screen with L has a trap. The existing click sets `left_latch` to 0. If L did the same while the left button happened to be held, the first `level_up` frame would see a button that is down and a clear latch, and could buy whatever lay under the pointer. So L sets the latch to 1. `level_up` clears it on a frame with the button up, before it tests for a click, so a player who is not holding the button loses nothing.

Several inputs can arrive on one frame. The click is handled first and the digits after it, in ability order. `can_raise` reads the points afresh for each digit, so 1 and 2 pressed together cannot spend the same points twice. A digit pressed together with Backspace buys its level, and the state then changes to the title. On the title, L is tested after the clicks, so it wins over a click on the start entry in the same frame.

I leave the derby and the opponent screen alone. Derbies are recorded with the keys held on each frame, and a new meaning for a key there could make an existing replay play differently. The title and the level-up screen come before a recording starts, so the change should not touch replays. The on-screen prompts do not mention the keys, since those texts are kept elsewhere.

Tests should set `key_frames` directly and call `run_state`. They should pin down that a count of 1 buys exactly one level and a count of 2 buys none, that points equal to the cost are enough while one point fewer is not, and that level 20 stays put. They should also cover L with the left button held, which must buy nothing until the button has been released, and Backspace returning to `kStateTitle`. A click that raises an ability should still cost and save exactly what it does today.

@@ -39,6 +39,11 @@
 constexpr int kFrameRateX = 0;
 constexpr int kFrameRateY = 465;
 constexpr int kHitHeightAboveZone = 50;
+// Keys for the level-up screen, in the numbering of kKeyEscape. The digits 1, 2 and 3 follow one
+// another there as the abilities do, so the first one gives all three.
+constexpr int kKeyDigit1 = 2;
+constexpr int kKeyBackspace = 14;
+constexpr int kKeyL = 38;
 
 void boot(Game& g) {
     seed_random(g, g.platform->random_seed());
@@ -69,12 +74,23 @@
     mark_startup_phase("tables");
 }
 
+// True only on the first frame a key is down, so holding it does not repeat the action.
+bool key_pressed(const Game& g, int key) {
+    return g.input.key_frames[static_cast<std::size_t>(key)] == 1;
+}
+
 void title(Game& g) {
     if (click_in(g, kEntryLeft, kEntryRight, kStartTop, kStartBottom)) {
         g.func_state = kStateSelectRelease;
     }
     if (click_in(g, kEntryLeft, kEntryRight, kLevelUpTop, kLevelUpBottom)) {
         g.input.left_latch = 0;
+        g.func_state = kStateLevelUp;
+    }
+    if (key_pressed(g, kKeyL)) {
+        // Latched so that a left button held while L is pressed does not buy a level as the
+        // screen opens; level_up clears it once the button is up.
+        g.input.left_latch = 1;
         g.func_state = kStateLevelUp;
     }
     draw_title_screen(g);
@@ -120,6 +136,32 @@
     }
 }
 
+void raise_ability(Game& g, int ability) {
+    std::int32_t level = g.progress.level[ability];
+    if (level < kMaxLevel) {
+        g.progress.points -= g.tables.level_cost[static_cast<std::size_t>(level)];
+        g.progress.level[ability] = level + 1;
+        save_progress(g);
+    }
+}
+
+// Whether there is a next level and the points pay for it. A key names its ability wherever the
+// pointer is, so level_up_choice cannot answer this for it.
+bool can_raise(const Game& g, int ability) {
+    std::int32_t level = g.progress.level[ability];
+    return level < kMaxLevel &&
+           g.progress.points >= g.tables.level_cost[static_cast<std::size_t>(level)];
+}
+
+// The points are compared again for each key, so two keys on one frame cannot overspend.
+void raise_by_keys(Game& g) {
+    for (int ability = kPower; ability <= kSpeed; ++ability) {
+        if (key_pressed(g, kKeyDigit1 + ability - kPower) && can_raise(g, ability)) {
+            raise_ability(g, ability);
+        }
+    }
+}
+
 void level_up(Game& g) {
     draw_level_up_screen(g);
     if (!left_down(g)) {
@@ -129,15 +171,10 @@
     // holding the button buys nothing more.
     if (left_down(g) && g.level_up_choice > -1 && g.input.left_latch == 0) {
         g.input.left_latch = 1;
-        int ability = g.level_up_choice;
-        std::int32_t level = g.progress.level[ability];
-        if (level < kMaxLevel) {
-            g.progress.points -= g.tables.level_cost[static_cast<std::size_t>(level)];
-            g.progress.level[ability] = level + 1;
-            save_progress(g);
-        }
-    }
-    if (right_down(g)) {
+        raise_ability(g, g.level_up_choice);
+    }
+    raise_by_keys(g);
+    if (right_down(g) || key_pressed(g, kKeyBackspace)) {
         g.func_state = kStateTitle;
     }
 }
